The tests for the signed-download code check Base64 decoding, SHA-256 and key lengths mostly at chosen samples. A mistake at another final group, byte value, piece boundary or key length could pass unnoticed.

Please cover these ranges in full: all final groups of two or three Base64 digits, any byte value as a fourth character, messages of 0 to 130 bytes hashed in two pieces at each possible cut, and keys of 0 to 64 bytes. The Base64 encoder the tests rely on should itself be checked against the Python fixtures, and the overlong test signature should be confirmed as valid Base64.

The envelope test has its own Base64 encoder, a lambda named `encode`, declared in the middle of the block that builds `shortSig` and `longSig`. It serves exactly two inputs, `s63` and `s65`. Every other check that wants Base64 of some bytes has to take a fixture or a literal typed by hand, and the key test shows the effect: its refused lengths are separate strings with comments such as "34 bytes" and "33 bytes".

That lambda is also only half exercised. 63 bytes are 21 full groups, and 65 bytes leave two over, so the branch for a single leftover byte is not reached by either call. The self-check after it decodes only `shortSig` and compares the size with 63. `longSig` goes into the cases without being decoded first, although the comment there explains why that matters: bad Base64 would also give 1, for the wrong reason.

So the need is twofold. I want checks that go over whole ranges where the rules are simple enough to state as arithmetic, and for some of them I need an encoder that the whole file can use and that has itself been compared with an independent one.

I move the encoder into the anonymous namespace as `EncodeBase64`, next to a `kBase64Digits` constant that the new decoder tests also index. I write it with a small bit accumulator instead of carrying over the three branches of the lambda. Each byte adds eight bits, digits go out while at least six are waiting, and any rest is padded with zero bits. Groups of three, two and one byte then take the same path, so there is no rarely used branch to get wrong.

The two forms give the same text. For the single byte 0xFF, the lambda computes n as 0xFF0000 and takes the digits at shifts 18 and 12, which are 63 and 48, so it would write "/w". The accumulator writes digit 63 after the first byte, keeps two bits, and then writes (0xFF << 4) & 63, which is 48 again. The cast to `unsigned char` keeps the protection that the old `uint8_t` casts gave against sign extension.

The encoder needs an outside reference, because a shared helper that is wrong would mislead several tests. The fixture loop already strips the closing "=" from Python's text before it decodes a second time. At that point the remaining text is exactly what `EncodeBase64` should produce for `expected`, so one comparison there ties the helper to Python for each sample in the list.

For the decoder I don't use the encoder to build expectations, since the rule about leftover bits can be stated directly. Two digits hold 12 bits, of which one byte takes eight, so four bits must be zero. Three digits hold 18 bits for two bytes, so two must be zero. A loop over 4096 pairs and 262144 triples computes both the expected answer and the expected bytes from the number itself. For "TQ" the bits are 010011010000, the low four are zero, and the result is "M". For "TR" the low four are 0001, and the text must be refused.

The header says that `DecodeBase64` is false for any character outside the alphabet, apart from the closing "=". I pin that with each of the 256 byte values after "TWE". That prefix is deliberate: "E" is 4, or 000100, so its two leftover bits are zero and "TWE=" is a valid spelling of "Ma". With "TWF" the "=" case would be refused because of the leftover bits, and the test would mix two rules. A digit in the fourth place gives a third byte equal to the digit's own value, so "TWEA" must give "Ma" and a NUL byte.

This range also takes in NUL and the bytes from 0x80 up. Those are the values where a decoder that indexes a table with a plain `char`, or stops at a NUL, would go wrong. I have no sign that the decoder does either, and the header's wording already settles what the answer must be. The NUL has to reach the decoder as part of the text, so I append it to a `std::string` and don't use a C string.

The existing hash test is named for pieces and compares with sha256sum, probably on a few larger files. What I add is the small end: each length from 0 to 130 bytes, each cut in two at every position, empty pieces included. That range crosses the borders at 64 and 128 bytes and also the lengths where the SHA-256 padding spills into an extra block, such as 56. It comes to 8646 short hashes, which should be cheap.

The expected digests for those lengths can't sensibly come from fixture files. `ted::Digest` computes them through the system's CNG, while the holder uses libcrypto, so the comparison is between two separate implementations. Hashing the message whole with the same holder would be the alternative, but it would miss an error that both ways of feeding share. `Digest` gives lower-case hex like `FinishSha256`, and I assert 64 digits first, so an unavailable algorithm is reported as such.

For keys, a loop grows a byte string from 0 to 64 bytes and expects `DecodeKey` to succeed only at 32. The bytes count upward from zero, so at length 32 they are the same as those of `kKey`, and the decoded value can be compared with `*key`. At 31 bytes the encoder writes 42 digits and at 33 it writes 44, both valid Base64, so those refusals come from the length alone. The hand-written strings stay, because they also cover padding.

In the envelope test I keep the size check on the short signature and add the matching one for the long signature: it must decode, and to 65 bytes. The results that the envelope cases expect stay untouched. The two large loops use `ASSERT`, since a broken decoder or hash would otherwise print thousands of failures, while the 256 byte values and the key lengths use `EXPECT` because the pattern of failing values is helpful there.

The comment at the top says that the Base64 texts and the digests come from the fixture script. That is no longer the whole story once tests compute their own inputs, so I extend it to say where the range tests get their expectations. Nothing outside the tests has to change, and each new expectation follows from the rules that the header states for `DecodeBase64`, `FinishSha256` and `DecodeKey`.

@@ -1,6 +1,8 @@
 // The signed envelope, Base64, SHA-256, addresses, download records, keys and versions. The Ed25519 keys
 // and signatures, the Base64 texts and the digests come from tests/plugins/make_signed_fixtures.sh, made
-// at build time by openssl, Python's base64 and sha256sum.
+// at build time by openssl, Python's base64 and sha256sum. The tests that go over whole ranges make
+// their own inputs: they work out the Base64 results from the bits and take the digests from
+// text/Digest.h.
 #include "plugins/Signed.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +65,25 @@
 std::string Literal(std::string_view text) {
     std::string out;
     json::WriteString(out, text);
+    return out;
+}
+
+// The digits of standard Base64, each at the index that is its value.
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Encodes without the closing "=", which DecodeBase64 accepts. One or two bytes left over at the
+// end give two or three digits, whose unused low bits are zero, as the decoder demands.
+std::string EncodeBase64(std::string_view bytes) {
+    std::string out;
+    uint32_t bits = 0;
+    int waiting = 0;  // how many of the lowest bits have not been written yet
+    for (const char c : bytes) {
+        // The cast matters: a plain char of 0x80 or more can be negative, and its sign bits would
+        // spill over the bits that are still waiting.
+        bits = (bits << 8) | static_cast<unsigned char>(c);
+        for (waiting += 8; waiting >= 6; waiting -= 6) out += kBase64Digits[(bits >> (waiting - 6)) & 63];
+    }
+    if (waiting > 0) out += kBase64Digits[(bits << (6 - waiting)) & 63];
     return out;
 }
 
@@ -84,6 +105,8 @@
         EXPECT_TRUE(update::DecodeBase64(text, out)) << text;
         EXPECT_EQ(out, expected) << text;
         while (!text.empty() && text.back() == '=') text.pop_back();
+        // Ties the helper of this file to Python's encoder, since other tests rely on it.
+        EXPECT_EQ(EncodeBase64(expected), text);
         EXPECT_TRUE(update::DecodeBase64(text, out)) << text;
         EXPECT_EQ(out, expected) << text;
     }
@@ -119,6 +142,42 @@
     }
 }
 
+// Every text of two or three digits, which is every form that an unfinished last group can have.
+// The expected answer and bytes are worked out from the bits, without EncodeBase64.
+TEST(SignedBase64, EveryUnfinishedLastGroup) {
+    for (int digits = 2; digits <= 3; ++digits) {
+        // Two digits are 12 bits for one byte, three are 18 bits for two bytes.
+        const int byteCount = digits - 1;
+        const int leftover = 6 * digits - 8 * byteCount;
+        for (uint32_t bits = 0; bits < (1u << (6 * digits)); ++bits) {
+            std::string text, bytes;
+            for (int shift = 6 * (digits - 1); shift >= 0; shift -= 6) text += kBase64Digits[(bits >> shift) & 63];
+            for (int i = byteCount - 1; i >= 0; --i) bytes += static_cast<char>((bits >> (leftover + 8 * i)) & 0xFF);
+            const bool ok = (bits & ((1u << leftover) - 1)) == 0;
+            std::string out = "junk";
+            // Stops at the first failure, because a broken decoder would report thousands.
+            ASSERT_EQ(update::DecodeBase64(text, out), ok) << text;
+            if (ok) { ASSERT_EQ(out, bytes) << text; }
+        }
+    }
+}
+
+// "TWE" is "Ma" with its two leftover bits zero, so a closing "=" may follow it as well as a fourth
+// digit. That digit's value is then the third byte.
+TEST(SignedBase64, EveryByteValueAsTheFourthCharacter) {
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const size_t digit = kBase64Digits.find(c);
+        const bool isDigit = digit != std::string_view::npos;
+        std::string expected = "Ma";
+        if (isDigit) expected += static_cast<char>(digit);
+        std::string out = "junk";
+        const bool ok = update::DecodeBase64(std::string("TWE") + c, out);
+        EXPECT_EQ(ok, isDigit || c == '=') << "byte " << value;
+        if (ok) { EXPECT_EQ(out, expected) << "byte " << value; }
+    }
+}
+
 // Follows the life of a HashHolder: StartSha256, AddToHash as often as needed, then FinishSha256
 // or CloseHash.
 TEST(SignedHash, Sha256MatchesSha256sumInPieces) {
@@ -148,6 +207,26 @@
     // A hash that was still open would give the 64 digits of the digest of no bytes. The empty
     // text shows that closing discarded it.
     EXPECT_EQ(update::FinishSha256(open), "");
+}
+
+// The lengths from 0 to 130 bytes cover two blocks of 64 bytes and the start of a third. Each message
+// is fed in two pieces, cut at every position, so either piece can be empty. The expected digests
+// come from the system's CNG, a separate implementation.
+TEST(SignedHash, EveryLengthAndCutOverTwoBlocks) {
+    std::string bytes;
+    for (int i = 0; i < 130; ++i) bytes += static_cast<char>(i);
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        const std::string_view message = std::string_view(bytes).substr(0, length);
+        const std::string expected = ted::Digest(L"SHA256", message);
+        ASSERT_EQ(expected.size(), 64u);
+        for (size_t cut = 0; cut <= length; ++cut) {
+            update::HashHolder hash;
+            ASSERT_TRUE(update::StartSha256(hash));
+            update::AddToHash(hash, message.substr(0, cut));
+            update::AddToHash(hash, message.substr(cut));
+            ASSERT_EQ(update::FinishSha256(hash), expected) << length << " bytes cut at " << cut;
+        }
+    }
 }
 
 TEST(SignedAddresses, WhatMayBeFetched) {
@@ -268,37 +347,15 @@
         ASSERT_TRUE(update::DecodeBase64(sigA, bytes));
         // 63 and 65 bytes in Base64.
         std::string s63 = bytes.substr(0, 63), s65 = bytes + "x";
-        // Encodes without the closing "=", which DecodeBase64 accepts. 63 bytes are 21 full
-        // groups, 84 characters; 65 bytes leave two over and give 87.
-        auto encode = [](const std::string& b) {
-            static const char* abc = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-            std::string out;
-            size_t i = 0;
-            for (; i + 2 < b.size(); i += 3) {
-                // The casts to uint8_t matter: a plain char of 0x80 or more can be negative, and
-                // its sign bits would spill over the other two bytes.
-                uint32_t n = (uint8_t(b[i]) << 16) | (uint8_t(b[i + 1]) << 8) | uint8_t(b[i + 2]);
-                for (int k = 18; k >= 0; k -= 6) out += abc[(n >> k) & 63];
-            }
-            if (b.size() - i == 1) {
-                uint32_t n = uint8_t(b[i]) << 16;
-                out += abc[(n >> 18) & 63];
-                out += abc[(n >> 12) & 63];
-            } else if (b.size() - i == 2) {
-                // Two bytes are 16 bits, so three digits are needed, taken at shifts 18, 12 and 6;
-                // the two lowest bits of the third are zero, as the decoder demands.
-                uint32_t n = (uint8_t(b[i]) << 16) | (uint8_t(b[i + 1]) << 8);
-                for (int k = 18; k >= 6; k -= 6) out += abc[(n >> k) & 63];
-            }
-            return out;
-        };
-        shortSig = encode(s63);
-        longSig = encode(s65);
+        shortSig = EncodeBase64(s63);
+        longSig = EncodeBase64(s65);
         std::string check;
-        // Tests the helper itself. If it wrote bad Base64, the length cases would still give 1,
-        // but for the wrong reason.
+        // Both texts must be good Base64. Otherwise the length cases would still give 1, but for
+        // the wrong reason.
         ASSERT_TRUE(update::DecodeBase64(shortSig, check));
         ASSERT_EQ(check.size(), 63u);
+        ASSERT_TRUE(update::DecodeBase64(longSig, check));
+        ASSERT_EQ(check.size(), 65u);
     }
 
     // The results are 0 for a verified envelope, 1 for a malformed one or a signature that isn't
@@ -362,6 +419,16 @@
     };
     for (const char* text : bad) EXPECT_FALSE(update::DecodeKey(text)) << text;
 
+    // Good Base64 of every length from 0 to 64 bytes: only 32 bytes are a key. The bytes count up
+    // from 0x00, so at that length they are those of kKey.
+    std::string bytes;
+    for (int length = 0; length <= 64; ++length) {
+        const auto decoded = update::DecodeKey(EncodeBase64(bytes));
+        EXPECT_EQ(decoded.has_value(), length == 32) << length << " bytes";
+        if (decoded) { EXPECT_EQ(*decoded, *key) << length << " bytes"; }
+        bytes += static_cast<char>(length);
+    }
+
     // No key is built in, so only the test key is ever trusted, and only for a loopback address.
     EXPECT_TRUE(update::BuiltInKey().empty());
     ResetSettings();
